Wrapping a chat message does much more work than its length calls for. For each run of letters or punctuation that might join a display line, the whole line so far, including the message header on the first line, is copied and measured again. The runs are also all collected in a list of separate strings before any line is filled, and an over-long run is copied in full before it is shortened. Wrapping should measure the header and each run once and avoid these temporary copies, while the wrapped lines stay as they are now.

The cost sits in the width check of `WrapChatTextAfter`. For each piece that meets a non-empty line, it builds `line + piece` as a temporary string and passes it to `font->GetTextWidth`, which sums the glyph widths of every byte. The bytes already on the line are therefore copied and measured again for each further piece. The work on one line grows with the square of its length, and a wide `maxWidth` makes that worse. `ChatMessage.cpp` passes a header as `head`, so the header is measured again with every piece tried on the first line.

`CutIntoPieces` adds allocations on top. It gathers all pieces in a `std::vector<std::string>` although the caller reads them once, in order. It also takes a `substr` of the whole run before looking at its length, so a run of several hundred bytes is copied completely and then resized to `kChatCutPieceLength`.

Because the width of a text is the sum of its glyph widths, the width of `line + piece` is the width of `line` plus the width of `piece`. I keep `lineWidth` next to `line`: it starts as the width of `head`, grows by `pieceWidth` when a piece is accepted, and becomes `pieceWidth` when a piece opens a new line. The comparison with `maxWidth` stays `<=`, so a line that fills the width exactly is still accepted.

Take "ab cd ef gh" with an empty head, a `maxWidth` of 60 and, for illustration, a font whose glyphs are all 10 wide. At present the checks measure "ab ", "ab cd", "ab cd ", "ab cd ef", "ef " and "ef gh", which is 30 bytes for a text of 11. With the running width, the seven pieces are measured once each, 11 bytes in total. `lineWidth` goes through 20, 30, 50 and 60, the piece "ef" would make it 80, and so a new line starts at 20 and ends at 50. Both ways give "ab cd " and "ef gh".

For the cutting, I replace the vector with `ForEachPiece`, which hands each piece to a callable and reuses one string as its buffer. A `std::string_view` would avoid even that copy, but `GetTextWidth` takes a `const std::string&`, and a cut word needs its "..." appended anyway. The length is now tested before the copy. A 30-letter word currently becomes a 30-byte string, shrinks to 10 bytes and gets the marker; now only its first 10 bytes are copied before the marker is appended. The result is the same 13 bytes, and 30 exclamation marks still give 10 bytes without a marker. The buffer is overwritten by the next run, so the callable must copy what it keeps, which `line += piece` and `line = piece` both do.

I also considered adding up `GetCharWidth` byte by byte. That would keep the exact order of the float additions, but it relies on `GetTextWidth` treating bytes without a glyph in the same way, which I would have to check first. Measuring each piece with `GetTextWidth` leaves that rule to the font. The price is that the additions are grouped differently, which could matter in the last bit for fractional glyph widths. Glyph rectangles are given in texture pixels, so the widths are probably whole numbers, and sums of that size are then exact.

The special cases keep their behaviour. An empty line still takes any piece, however wide it is, and the piece's width is recorded so that the next check is correct. Without a font both widths are 0, but the condition still requires `font`, so each piece starts its own line unless the line is empty. An empty text never calls the packing lambda, and the code after it still yields one line. A very short text gains nothing, since its first piece is now measured although an empty line accepts it unchecked.

The existing tests already pin down cut runs, an over-wide first run, an empty text and a missing font. A useful addition would be a non-empty head with a text that wraps twice, with one line exactly as wide as `maxWidth`. That would catch a running width that leaves out the header or is not reset on a new line.

@@ -25,10 +25,12 @@
     return std::strchr(set, static_cast<char>(character)) != nullptr;
 }
 
-/// The runs of one character kind, cut when longer than they may be shown.
-std::vector<std::string> CutIntoPieces(const std::string& text, uint32_t codePage)
+/// Calls `take` with each run of one character kind, in order, cut when longer than it may be shown.
+/// The string handed over is reused for the next run, so `take` must copy what it keeps.
+template <class Take>
+void ForEachPiece(const std::string& text, uint32_t codePage, const Take& take)
 {
-    std::vector<std::string> pieces;
+    std::string piece;
     size_t start = 0;
     while (start < text.size())
     {
@@ -39,19 +41,16 @@
         while (end < text.size() &&
                IsChatAlphaNumeric(static_cast<unsigned char>(text[end]), codePage) == alphaNumeric)
             ++end;
-        std::string piece = text.substr(start, end - start);
         // A 30-letter word becomes its first 10 letters plus "..." (13 bytes), while a 30-byte run
         // of other characters is cut to 10 bytes with no marker.
-        if (piece.size() > kChatMaxPieceLength)
-        {
-            piece.resize(kChatCutPieceLength);
-            if (alphaNumeric)
-                piece += "...";
-        }
-        pieces.push_back(std::move(piece));
+        const size_t length = end - start;
+        const bool cut = length > kChatMaxPieceLength;
+        piece.assign(text, start, cut ? kChatCutPieceLength : length);
+        if (cut && alphaNumeric)
+            piece += "...";
+        take(piece);
         start = end;
     }
-    return pieces;
 }
 
 
@@ -82,19 +81,26 @@
     const IntrusivePtr<Font> font = language.GetFont(fontIndex);
     std::vector<std::string> lines;
     std::string line = head;
-    for (const std::string& piece : CutIntoPieces(text, language.GetCodePage()))
+    // A text's width is the sum of its glyph widths, so the line's width grows by the width of each
+    // piece and the bytes already on the line are not measured again.
+    float lineWidth = font ? font->GetTextWidth(line) : 0.0f;
+    const auto packPiece = [&](const std::string& piece)
     {
+        const float pieceWidth = font ? font->GetTextWidth(piece) : 0.0f;
         // An empty line takes the piece whatever its width, so an over-wide run still gets a line
         // of its own, and without a font each piece starts a new line. A non-empty head is still
         // width-checked with the first piece, so the head can end up alone on the first line.
-        if (line.empty() || (font && font->GetTextWidth(line + piece) <= maxWidth))
+        if (line.empty() || (font && lineWidth + pieceWidth <= maxWidth))
         {
             line += piece;
-            continue;
+            lineWidth += pieceWidth;
+            return;
         }
         lines.push_back(std::move(line));
         line = piece;
-    }
+        lineWidth = pieceWidth;
+    };
+    ForEachPiece(text, language.GetCodePage(), packPiece);
     // An empty text still yields one line (the head, or empty), so callers can always use front().
     if (!line.empty() || lines.empty())
         lines.push_back(std::move(line));
